When a headless script ends while a scene load is still pending, the shutdown leaves that scene loaded. The scenes to unload are picked before the closing frames run, so a scene built during those frames is missed. It then survives until process exit, when the registries its objects leave on destruction are already gone, and the final wait for saves and the preference save happen before its objects are destroyed. Shutdown should unload such late scenes too. It must still finish if scenes keep coming back, naming on stderr any still loaded. Exit codes stay as they are.

`UnloadAll` takes one snapshot of the loaded scenes, asks for an unload of each, and runs two frames. That is enough only if the set of scenes cannot grow while those frames run. It can grow, because `LoadAdditive` does not build anything when it is called: the scene is built at the start of the next frame, and `SceneManager` handles pending unloads before pending loads in `BeginFrame`. A load that is pending when `UnloadAll` starts is therefore carried out by the very frames meant to empty the manager, and the new scene is not in the snapshot.

A script can end on any frame, including one where a command has just triggered a scene change. The other route is a boot that runs out of its 1200 frames, since the cleanup runs after a failed boot as well and the boot loader may have a load pending at that moment. The comment on `UnloadAll` says why a leftover scene matters: the registries are statics made after the scene manager, so they are destroyed before it at exit. The leftover scene's objects would then try to leave registries that no longer exist. The closing steps also lose their guarantee, because `WaitForSaves` and the store's `Save` have already run by the time those objects are destroyed.

Take a script that ends with one scene loaded and a load of `GameOver` pending. Today the snapshot holds one scene. The first frame destroys it and then builds `GameOver`, the second frame runs `GameOver`, and the function returns with `SceneCount()` at 1. If the unloading works in passes, the first pass ends in the same state, but the count of 1 leads to a second pass that gathers `GameOver` and unloads it. The count is then 0 and the function returns true after four frames. With no load pending, the first pass already brings the count to 0, so an ordinary run still takes two frames and behaves as it does now.

Simply running more frames after the single snapshot would not help, since nothing would ever ask for the late scene to be unloaded. Cancelling the pending loads would be more direct, but `SceneManager` has no public operation for that, and this fix should stay within the script mode. Taking the snapshot again uses only what the function already calls. Gathering before unloading remains necessary within each pass, for the reason the existing comment gives.

I keep two frames per pass. A load pending at the start of a pass is built in its first frame, and one asked for during that first frame, perhaps by code reacting to an unload, is built at the start of the second. Both show up in the count afterwards. A load asked for during the second frame may still be pending when the count is 0, but no further frame runs after `UnloadAll` returns, so that scene is never built and has no objects to destroy. The check also comes after the frames rather than before them, so a load pending while no scene is loaded is still caught.

The loop needs a bound, because code that answers every unload with a new load would otherwise keep the process alive forever. Eight passes, which is sixteen frames, should be far more than any real chain of scene changes needs. If scenes are still loaded after that, `UnloadAll` returns false and the caller prints one stderr line per remaining scene with its name. The save steps run regardless.

I leave `result` alone in that case. The exit code tells whether the script ran to its end, and callers of the headless mode rely on that meaning. A scene that refuses to go away is worth a message, but it does not mean a script command failed.

`UnloadAll` is local to this file, so a test has to go through `RunHeadlessScript`. It should run a script whose last command triggers a scene load, with no `wait` after it, and check that `SceneManager::Main().SceneCount()` is 0 on return. A second script that ends at rest in the menus should give the same exit code and stdout as today.

@@ -3,6 +3,8 @@
  * order that keeps the saves. The script is read and parsed in full before the data directory is
  * touched, so a malformed one leaves no folder behind. Both scene loading and save completions
  * advance only as frames run on the main loop, which is why booting and unloading each drive it.
+ * A script may end while a scene load is still pending; the frames that unload then build that
+ * scene, so the unloading repeats until no scene is left.
  */
 #include "app/script_mode.h"
 
@@ -30,16 +32,28 @@
 constexpr glm::vec2 HeadlessScreen{960.0f, 600.0f};
 // 1200 frames, which is 20 seconds of game at 60 frames a second.
 constexpr int MaxBootFrames = 60 * 20;
+// A load pending at the start of an unload pass, or asked for in its first frame, is built within
+// these frames, so the scene count after them shows whether another pass is needed.
+constexpr int FramesPerUnloadPass = 2;
+// Bounds the passes, so that a game answering every unload with a new load still exits.
+constexpr int MaxUnloadPasses = 8;
 
 // Unloads every scene while the registries their objects leave on destruction still exist (they
-// are statics made after the scene manager, so they go before it at exit).
-void UnloadAll(scene::SceneManager& scenes) {
-    // The scenes are gathered first, so the walk by index does not depend on when an unload
-    // shrinks the list.
+// are statics made after the scene manager, so they go before it at exit). A frame carries out its
+// unloads before its loads, so one pass can leave a newly built scene behind; the passes repeat
+// until no scene is loaded. Tells whether that was reached within MaxUnloadPasses.
+bool UnloadAll(scene::SceneManager& scenes) {
     std::vector<scene::Scene*> loaded;
-    for (std::size_t i = 0; i < scenes.SceneCount(); ++i) loaded.push_back(&scenes.SceneAt(i));
-    for (scene::Scene* s : loaded) scenes.Unload(*s);
-    core::FixedStepDriver(core::MainLoop()).Run(2);
+    for (int pass = 0; pass < MaxUnloadPasses; ++pass) {
+        // The scenes are gathered first, so the walk by index does not depend on when an unload
+        // shrinks the list.
+        loaded.clear();
+        for (std::size_t i = 0; i < scenes.SceneCount(); ++i) loaded.push_back(&scenes.SceneAt(i));
+        for (scene::Scene* s : loaded) scenes.Unload(*s);
+        core::FixedStepDriver(core::MainLoop()).Run(FramesPerUnloadPass);
+        if (scenes.SceneCount() == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +107,13 @@
     // Runs after a failed script or boot as well. Unloading comes first, so that saves started
     // during its frames are still waited for and preferences changed there still reach the store's
     // file.
-    UnloadAll(scenes);
+    if (!UnloadAll(scenes)) {
+        // The exit code keeps telling how the script went; the saves below are still completed.
+        for (std::size_t i = 0; i < scenes.SceneCount(); ++i) {
+            std::fprintf(stderr, "brindle: scene %s is still loaded after %d unload passes\n",
+                         scenes.SceneAt(i).Name().c_str(), MaxUnloadPasses);
+        }
+    }
     LevelProgressManager::SaveFileIO::WaitForSaves();
     prefs::Store().Save();
     return result;
